The one-pass tests compare energies only. A profile can also be taken in two halves, where one run draws the sequences and a matching run evaluates them, but these tests never exercise that route. A wrong or misplaced sequence would show up only as a differing energy.

Please extend the profile scenarios so that they check the drawn sequences residue by residue, a draw evaluated by a second run, and the conditions under which a draw with at least one shuffle may be reused. They should also confirm that a run ends on the same sequence either way. Existing checks stay.

The existing test builds two runs, `one_by_one` and `together`, from the same tool, structure and table. One gives its energies one per call and the other gives them through `Profile`, and `memcmp` compares the bit patterns. That is a strong check of the numbers, but it is a check of numbers alone. If a sequence comes out wrong, the test reports that the energy of some shuffle differs, and says nothing about whether the draw or the evaluation is at fault.

`Energy_Profile_Run` also offers `Draw` and `Evaluate` as separate calls, and its contract allows a draw to be evaluated by another run whose sequence it matches. `Prepared_Energy_Step` relies on this: it takes an earlier `Drawn_Sequences` when `Same_Draw` says yes, instead of drawing again. A mistake there would give plausible but wrong energies, so the route deserves its own check next to the one for `Profile`.

I want the scenarios in `kCases` to serve both tests, because they already vary the tool, the structure, the shuffle count and the seed step. At present the first test builds its tables, chooses between them, prepares the structure and composes its trace text inline. A second test would have to copy all of that, so I move the setup into `Case_Table`, `Case_Structure` and `Describe`. The seeds 31 and 32, the reader arguments and the trace text stay as they are, so the first test still runs on the same inputs.

`Case_Table` keeps its two tables as function-local statics. Returning a freshly built table by value would be simpler, but it would fill a table again for every case, and the pair table has 40 x 40 x 7 x 30 entries. It would also make lifetimes something to watch, since the geometries hold a reference to the table they are given. With a static, every run in either test refers to a table that outlives it.

The new test uses three runs over one prepared structure. `drawing` only draws, `evaluating` only evaluates what it is handed, and `one_by_one` is the reference that shuffles step by step. I could let a single run do both halves, but that would hide any dependence of `Evaluate` on state left behind by `Draw`. Keeping the runs apart tests the promise that the drawn sequences are enough by themselves for a matching run.

The codes in `Drawn_Sequences` are interleaved, with residue r of sequence s at `r * count + s`, so a small helper, `Drawn_Codes`, collects one column. It takes the residue count from `drawn.native` and reads through `at`, so a code array that is too short throws and fails the test instead of reading past the end. Column 0 must be the native sequence, and column k must be what `one_by_one.Sequence_Codes()` gives after the k-th call of `Shuffled_Energy`.

Take the surface tool on `1enh.pdb` with 7 shuffles and a step of 0. Every shuffle gets seed 11. Today the last thing that the loop compares is the energy at index 6, and the codes behind it are not looked at. In the new test `drawn.count` must be 8, and for the shuffle at index 0 the helper reads positions 1, 9, 17 and so on. Those codes must equal the reference run's sequence after its first shuffle, and only then is the energy compared by its bits.

The same case exercises reuse. Its seed never changes, so `drawn.seed` must hold 11, and `Same_Draw` must be true for the same native codes, 8 sequences and a fixed seed of 11. It must be false for 9 sequences, for a seed of 12, or when the first native code is replaced by `X`. Each of these changes one condition and leaves the other two matching, so an ignored condition shows up on its own line.

A case with a step of 1 behaves differently. Its seeds run 11, 12, 13 and onwards, so no single seed describes the draw. `drawn.seed` must then be empty, and `Same_Draw` must be false even when the native codes and the count match and the seed offered is the first one used. I express both outcomes through one flag, `one_seed`, so the expectation follows from the case's own step and needs no extra column in `Case`.

A shuffle count of 0 needs some care. The draw should still have a count of 1 and a native column, and `Evaluate` should return a native energy and no shuffled ones, so all of those checks apply. Whether a seed is recorded when no shuffle asked for one is not settled by the description of the member, which speaks of every shuffle having had the seed. I leave the seed and reuse checks out for that count instead of fixing an accidental answer in a test.

In the first test I add one comparison after the loop: `together.Sequence_Codes()` must equal `one_by_one.Sequence_Codes()`. The chain of shuffles is never reset, so the order in which a profile leaves the sequence is part of its result. A pass could return the right energies and still leave the run on a different sequence, and only a later shuffle would then reveal it. For a count of 0 the comparison still holds, because neither run has shuffled.

Nothing is loosened: the size check, the native energy and the bitwise comparison per shuffle remain in the first test. The failure text of the new test keeps the form `shuffle` followed by the zero-based index, so the same number points at the same shuffle in both tests. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers and both tests use `std::string`, `std::exchange` and `std::vector`. The comment at the top and the one on `Case` need a few words more, since the scenarios no longer serve a single check.

@@ -1,9 +1,13 @@
 // All sequences in one pass against one evaluation per sequence: every
 // energy the same double, for both tools, with shuffle counts that leave
-// partial groups of sequences.
+// partial groups of sequences. The draw and the evaluation of a profile are
+// also checked apart, as when one run takes on the sequences another drew.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.hpp"
 #include "energy/energy_tool.hpp"
@@ -15,7 +19,7 @@
 namespace energy {
 namespace {
 
-// One scenario for the one-pass check: the energy tool, the test structure and chain, how many
+// One scenario for the checks of a profile: the energy tool, the test structure and chain, how many
 // shuffled sequences to score, and how the seed advances between them.
 struct Case {
   const Energy_Tool* tool;
@@ -33,19 +37,37 @@
     {&kSurfaceTool, "1enh.pdb", '_', 7, 0},
 };
 
+// Each tool gets its own synthetic table, built once for all tests; seeds 31 and 32 keep the pair
+// and surface tables distinct.
+const MFP_Table& Case_Table(const Case& c) {
+  static const MFP_Table pair_table = test::Synthetic_Table(Pair_Table_Shape(), 31);
+  static const MFP_Table surface_table = test::Synthetic_Table(Surface_Table_Shape(), 32);
+  return c.tool == &kPairTool ? pair_table : surface_table;
+}
+
+structure::Atom_List Case_Structure(const Case& c) {
+  return Prepare_Structure(*c.tool, test_support::Test_Data(c.file), c.chain, {stdout, nullptr, ""});
+}
+
+std::string Describe(const Case& c) {
+  return std::string(c.tool->name) + " " + c.file + " shuffles " + std::to_string(c.shuffles);
+}
+
+// The residue codes of one drawn sequence: s = 0 is the native one, s = k the k-th shuffle.
+std::vector<char> Drawn_Codes(const Drawn_Sequences& drawn, std::size_t s) {
+  std::vector<char> codes;
+  for (std::size_t r = 0; r < drawn.native.size(); ++r) codes.push_back(drawn.codes.at(r * drawn.count + s));
+  return codes;
+}
+
 // Two runs are built from the same tool, structure and table. One scores everything through
 // Profile, the other one energy per call. memcmp compares bit patterns, so even a last-bit
 // difference or a different sign of zero fails the test.
 TEST(OnePass, ProfileEqualsOneEvaluationPerSequence) {
-  const MFP_Table pair_table = test::Synthetic_Table(Pair_Table_Shape(), 31);
-  const MFP_Table surface_table = test::Synthetic_Table(Surface_Table_Shape(), 32);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.tool->name) + " " + c.file + " shuffles " + std::to_string(c.shuffles));
-    // Each tool gets its own synthetic table; seeds 31 and 32 keep the pair and surface tables
-    // distinct.
-    const MFP_Table& table = c.tool == &kPairTool ? pair_table : surface_table;
-    const structure::Atom_List list =
-        Prepare_Structure(*c.tool, test_support::Test_Data(c.file), c.chain, {stdout, nullptr, ""});
+    SCOPED_TRACE(Describe(c));
+    const MFP_Table& table = Case_Table(c);
+    const structure::Atom_List list = Case_Structure(c);
     Energy_Profile_Run one_by_one(*c.tool, list, table);
     Energy_Profile_Run together(*c.tool, list, table);
     unsigned seed = 11;
@@ -62,6 +84,45 @@
       ASSERT_EQ(std::memcmp(&profile.shuffled[static_cast<std::size_t>(s)], &expected, sizeof expected), 0)
           << "shuffle " << s;
     }
+    // A later shuffle starts from the order left here, so both runs must end on the same sequence.
+    EXPECT_EQ(together.Sequence_Codes(), one_by_one.Sequence_Codes());
+  }
+}
+
+// The two halves of Profile in different runs: one only draws, another only evaluates the draw,
+// and a third gives the expected sequence and energy shuffle by shuffle.
+TEST(OnePass, DrawEvaluatedByAnotherRunEqualsOneEvaluationPerSequence) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const structure::Atom_List list = Case_Structure(c);
+    Energy_Profile_Run drawing(*c.tool, list, Case_Table(c));
+    Energy_Profile_Run evaluating(*c.tool, list, Case_Table(c));
+    Energy_Profile_Run one_by_one(*c.tool, list, Case_Table(c));
+    unsigned seed = 11;
+    const Drawn_Sequences drawn = drawing.Draw([&] { return std::exchange(seed, seed + c.step); }, c.shuffles);
+    ASSERT_EQ(drawn.count, static_cast<std::size_t>(c.shuffles) + 1);
+    EXPECT_EQ(drawn.native, one_by_one.Sequence_Codes());
+    EXPECT_EQ(Drawn_Codes(drawn, 0), drawn.native);
+    const Profile_Energies profile = evaluating.Evaluate(drawn);
+    ASSERT_EQ(profile.shuffled.size(), static_cast<std::size_t>(c.shuffles));
+    const double native = one_by_one.Native_Energy();
+    EXPECT_EQ(std::memcmp(&profile.native, &native, sizeof native), 0);
+    seed = 11;
+    for (std::size_t s = 0; s < profile.shuffled.size(); ++s) {
+      const double expected = one_by_one.Shuffled_Energy(std::exchange(seed, seed + c.step));
+      ASSERT_EQ(Drawn_Codes(drawn, s + 1), one_by_one.Sequence_Codes()) << "shuffle " << s;
+      ASSERT_EQ(std::memcmp(&profile.shuffled[s], &expected, sizeof expected), 0) << "shuffle " << s;
+    }
+    if (c.shuffles == 0) continue;  // no shuffle asked for a seed
+    // Only a draw under one repeated seed can be taken on, and only when everything matches.
+    const bool one_seed = c.step == 0;
+    EXPECT_EQ(drawn.seed.has_value(), one_seed);
+    EXPECT_EQ(drawn.Same_Draw(drawn.native, drawn.count, Seed_Source{11U}), one_seed);
+    EXPECT_FALSE(drawn.Same_Draw(drawn.native, drawn.count + 1, Seed_Source{11U}));
+    EXPECT_FALSE(drawn.Same_Draw(drawn.native, drawn.count, Seed_Source{12U}));
+    std::vector<char> other = drawn.native;
+    other.front() = 'X';
+    EXPECT_FALSE(drawn.Same_Draw(other, drawn.count, Seed_Source{11U}));
   }
 }
 
